What sets one profile's preview chart apart from another is spread over separate places: the looks are one set of constants, profile 1's last sample X is another, and its label spacing exists only as arithmetic inside a branch that handles profile 1 alone. Changing how a preview is drawn and sampled therefore means finding and matching several spots. Each chart's look, label spacing and sample extent should be described together, and one sampling routine should serve all profiles. The charts must come out exactly as they do today, with the same points, labels and looks.

Today addSamples asks whether the profile is 1 and then follows one of two loops. Every other profile gets StepCount points, each labelled with x + 1. Profile 1 gets points up to Profile1SampleEnd, with a label on each even X and null points once x reaches StepCount. Separately, setUpProfileChart picks one of three ChartLook constants by profile number. So the description of profile 1 is split between a look constant, a sample end constant and three literal 2s in the label expression. Nothing ties these together except the reader's memory.

The two loops are really the same loop with different parameters. For the other profiles the labels are 1 apart and the last X is StepCount - 1, while for profile 1 the labels are 2 apart and the last X is 24. Once the spacing and the end are values, the test on the profile number inside addSamples has no work left to do. The AddXY call that both paths contain also collapses into one. The check on x < StepCount that chooses between AddXY and AddNullXY can stay as it is, because a curve that ends at StepCount - 1 never reaches the null branch.

I therefore put the look, the label spacing and the sample end into one small struct, PreviewSetup, whose defaults describe an ordinary profile. Profile 1 and profile 2 each get a constant, and the rest share a default one. ChartLook itself is the wrong home for the spacing and the end, because it belongs to the platform chart and describes how a chart draws, not which sample points this form feeds it. A table with twelve rows would also work, but ten of its rows would repeat the same defaults and hide the two that differ. Choosing among three constants in setUpProfileChart keeps the existing shape of the look selection.

The object name of the series stays where it is. It is derived from the profile number for all but the first profile, so it does not fit a constant that ten profiles share. The same goes for the colour, which is looked up per pair of profiles. Both depend on which profile it is rather than on the kind of preview, so setUpProfileChart still needs the number for them, and its signature does not change. The form layout and the chart test both call it with a chart and a profile number, and those calls keep working.

Take profile 1 at X = 4. The present code finds that 4 is even, and 4 / 2 is below StepCount, so it adds speed 43 with the label STEP3. With a spacing of 2 the step index is again 2, and the result is the same point. At X = 5 the remainder is 1, so the speed 15 goes in with an empty label either way. For profile 3 at X = 4 the present first loop adds 43 with STEP5. With a spacing of 1 the remainder is always 0 and the step index is 4, which gives STEP5 again.

The end of profile 1's curve needs the most care. At X = 22 the step index is 11, so the null point there still carries STEP12. At X = 24 the remainder is 0 but the index is 12, which is not below StepCount, so the label stays empty as it does now. That bound has to survive in the shared loop, or a STEP13 would appear. A spacing of 0 would divide by zero, but the three constants are private to this code and use only 1 and 2, so I see no reason to guard against it.

A test should pin the results down per profile. Profile 1 has 25 points, of which those from X = 12 onward are null, with labels on even X up to 22. Any other profile has 12 points, none of them null, labelled STEP1 to STEP12 in order. Checking the looks of profiles 1, 2 and one ordinary profile covers the selection. The comments about profile 1's labels and its null points have to move to the struct and its constants, since the lines they describe no longer mention that profile.

@@ -15,16 +15,23 @@
     QColor(0, 255, 0), QColor(0, 0, 255),   QColor(128, 0, 128),
 };
 
+// How a preview chart draws and how its sample curve lies along the bottom axis.
+struct PreviewSetup
+{
+    platform::ChartLook look;
+    int labelSpacing = 1;          // STEP1 to STEP12 stand this many X apart, from X = 0 on
+    int sampleEnd = StepCount - 1; // the last X; points past the twelve values are null points
+};
+
 // Profiles 1 and 2 draw heavier, in perspective, with their band through the chart's depth.
-const platform::ChartLook Profile1Look{true, true, 25, 102, QPoint(-1, 1)};
-const platform::ChartLook Profile2Look{true, true, 15, 102, QPoint(-4, 1)};
-const platform::ChartLook OtherLook{};
+// Profile 1 also spreads its labels over X 0 to 22 and runs on to X = 24.
+const PreviewSetup Profile1Setup{{true, true, 25, 102, QPoint(-1, 1)}, 2, 24};
+const PreviewSetup Profile2Setup{{true, true, 15, 102, QPoint(-4, 1)}};
+const PreviewSetup OtherSetup{};
 
 constexpr platform::AxisRange SpeedAxis{0, 65};
 
 constexpr std::array<int, StepCount> SampleSpeeds{5, 40, 8, 14, 43, 15, 7, 44, 2, 1, 60, 4};
-// Profile 1's samples run on past the twelve values as null points, to X = 24.
-constexpr int Profile1SampleEnd = 24;
 
 QString stepLabel(int step)
 {
@@ -34,16 +41,13 @@
 // Read by the chart only while it makes its backdrop, which the twelve charts share.
 const QString ChartBackground = QStringLiteral(":/pictures/chartback.bmp");
 
-// Profile 1 labels every even X, as STEP1 to STEP12 over X 0 to 22; the others every X.
-void addSamples(platform::LineSeries *series, int profile)
+// Labels one X in every labelSpacing until the twelve step labels are used up.
+void addSamples(platform::LineSeries *series, const PreviewSetup &setup)
 {
-    if (profile != 1) {
-        for (int x = 0; x < StepCount; ++x)
-            series->AddXY(x, SampleSpeeds.at(std::size_t(x)), stepLabel(x + 1), platform::UseSeriesColor);
-        return;
-    }
-    for (int x = 0; x <= Profile1SampleEnd; ++x) {
-        const QString label = x % 2 == 0 && x / 2 < StepCount ? stepLabel(x / 2 + 1) : QString();
+    for (int x = 0; x <= setup.sampleEnd; ++x) {
+        const int step = x / setup.labelSpacing;
+        const bool labelled = x % setup.labelSpacing == 0 && step < StepCount;
+        const QString label = labelled ? stepLabel(step + 1) : QString();
         if (x < StepCount)
             series->AddXY(x, SampleSpeeds.at(std::size_t(x)), label, platform::UseSeriesColor);
         else
@@ -59,8 +63,9 @@
     series->setObjectName(profile == 1 ? QStringLiteral("BarSeries2")
                                        : QStringLiteral("LineSeries%1").arg(profile - 1));
     series->setSeriesColor(SeriesColors.at(std::size_t((profile - 1) / 2)));
-    chart->setLook(profile == 1 ? Profile1Look : profile == 2 ? Profile2Look : OtherLook);
+    const PreviewSetup &setup = profile == 1 ? Profile1Setup : profile == 2 ? Profile2Setup : OtherSetup;
+    chart->setLook(setup.look);
     chart->setBackImage(ChartBackground);
     chart->setLeftAxisRange(SpeedAxis);
-    addSamples(series, profile);
+    addSamples(series, setup);
 }
